The form title goes into the figure as a `#` comment, exactly as it was read. If the title contains a carriage return or line feed, the comment ends early and the rest of the title stands outside it, where the viewer may take it for figure data. The title should always stay on its one comment line, with its other text kept. Titles without such characters must be written as they are today.

The writer puts `#` into the figure and then appends `state.FormTitle` with a line end after it. Nothing examines the title on the way, so the comment is one line only if the title contains no line-breaking character. `FormTitle` is line 1 of the user's form with the commas removed, and the input reader turns only CR LF into a single LF, while a lone CR stays as it is. A stray carriage return in that first line can therefore probably reach this point. I still have to check whether `ReadLine` itself stops at a lone CR. Even if it does, the figure's syntax should not depend on that.

Take the title `Run 1`, CR, `left side`. Today the figure gets `#Run 1`, CR, `left side`, and then the usual CR LF. A viewer that accepts CR as a line end sees `left side` as a line without `#`. With the change, the same title gives `#Run 1 left side` followed by CR LF. A title of `Run 1` with a single trailing CR gives `#Run 1`, CR, CR LF today, which can read as an extra empty line. It becomes plain `#Run 1` and CR LF.

I replace each run of CR and LF characters with one space instead of starting a second `#` line. A second comment line would also be safe syntax, but it would shift every later line of the figure. The viewer recognises our figures by their fixed shape, so a constant line count is the safer choice. Cutting the title at the first break would be simpler, but it would lose text the user typed. I also leave `state.FormTitle` itself alone, because the problem belongs to this output format and other stages may rely on the value as read.

Runs at the start or end of the title are dropped, since a space there would separate nothing. A title made up only of such characters becomes empty, and the line is then a bare `#`, the same as for an empty title. All other bytes, including tabs and existing spaces, pass through unchanged, so an ordinary title such as `Run 1` yields the same bytes as before. The characters to look for are exactly those in `kLineEnd`, so I use that constant as the search set. The helper goes into the anonymous namespace because only this writer needs it.

A test should pin down a lone CR in the middle, a lone LF in the middle, a CR LF pair that becomes one space and not two, and breaks at both ends. It should also cover a title of nothing but breaks, and a plain title with inner double spaces that must come out untouched. Each case should compare the whole title line, including its line end, and check that `state.FormTitle` still has its original value afterwards.

@@ -19,6 +19,27 @@
   std::array<double, kFigureRows + 1> y{};
   std::array<float, kFigureRows + 1> z{};
 };
+
+// The form title as it fits on one comment line of the figure. A carriage
+// return or line feed inside the title would end the comment early and leave
+// the rest of the title outside it, so each run of them becomes one space. A
+// run at either end of the title is dropped. Every other byte is kept.
+//   "Run 1\rleft side" -> "Run 1 left side"    "Run 1\r" -> "Run 1"
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  // kLineEnd serves here as the set of the two characters, in any order.
+  std::size_t begin = title.find_first_not_of(kLineEnd);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(kLineEnd, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // With no further break `end` is npos and the piece is all that is left.
+    line += title.substr(begin, end - begin);
+    begin = title.find_first_not_of(kLineEnd, end);
+  }
+  return line;
+}
 
 // The coordinates of one row in the viewer's order: x, z, y.
 void WritePoint(OutputChannel& figure, const FigureRows& rows, std::size_t row) {
@@ -47,7 +68,8 @@
   figure.WriteText("s FillCircles", true);
   figure.WriteLineEnd();
   figure.WriteText("#");
-  figure.WriteText(state.FormTitle, true);
+  // The title is the user's own text: it must not break out of the comment.
+  figure.WriteText(OneLineTitle(state.FormTitle), true);
 
   FigureRows rows;
   for (std::size_t i = 1; i <= kFigureRows; ++i) {
